The image sizes fuzz test checks too little. For a full-size file that should decode it compares just the bit count, so a picture of the wrong width or height passes. It expects nothing of the small file, so the mutation rounds could be built on a file that the library refuses. Files that end early are hardly tried either.

Where the full file decodes, the small one should have to decode too. Both should have the declared size, and the empty-packet code streams should come out in one colour. The small file should also be tried at every shorter length.

RunRounds feeds one shape to the decoder in 41 rounds. Round 0 is the full file, round 1 is the small file as written, and the rest are mutations of the small file. The only round with an expected outcome is round 0: `decoded` must equal `fullDecodes`, and a decoded picture must have `fullBpp` bits. After that, whatever decodes only has to satisfy general limits, such as a width above zero and pixel data within RASTER_IMAGE_MAX_MEMORY.

The first gap is the size. Take the code stream that EmptyPacketCodeStream(2000, 2000, 3, 8) writes. If the decoder returned 2000 x 1999 pixels at 24 bits, the present lines would accept it, because the bit count matches, the width is positive and about 12 million bytes are far below the limit of 256000000. For a test about declared picture sizes, that is the most obvious thing to miss.

The second gap is round 1. If ShortBmp(30, -20, 24, 100) were refused, `decoded` would be false, the loop would continue, and nothing would be reported. All later rounds mutate that same file, so they would mostly exercise an early refusal while the test stayed green. The small file is the foundation of the mutations, so its outcome deserves a check.

The third gap is truncation. fuzz::Bytes::Mutate makes one to four edits, and an erasing edit takes at most four bytes from one position. A mutated file can therefore lose at most 16 bytes, and a file that stops in the middle of its header practically never occurs. A reader that trusts a header length can run past the end exactly there, and the exact-size heap block is meant to let the sanitizers catch that.

I give Shape the sizes of both files and a flag for a picture of one colour. The new members have default values, so the entries for refused files, such as the PNM and PGX headers, can stay as they are. A refused file has no picture to measure. `fullBpp` serves both files, because each pair is made with the same depth arguments.

The sizes are written out in each entry instead of being worked out from the bytes. Reading them back from the file would need a small header parser for each format inside the test, and a mistake there could hide a mistake in the library. The literals stand right beside the generator calls that use the same numbers, so a mismatch is easy to see.

The top-down BMP needs care, because its file declares a height of -9000 while the picture is stored bottom-up. GetHeight returns an unsigned value, and the existing memory check multiplies it by the row bytes. A negative stored height would become a number above four billion and break that limit, so the stored height must be positive. The expected sizes are therefore 9000 x 9000 and 30 x 20.

The empty-packet code streams allow one more check. Every sample in them decodes to the same level shift, so the picture has to be flat whatever the precision or sign. I compare colours with the pixel at (0, 0) and do not demand a particular grey, because how a 3-bit or a signed sample maps to a palette entry is the decoder's choice and is not settled here. Eight columns by eight rows of points are enough: for a width of 2000 they run from 0 over 285 up to 1999, so the corners are always included. Visiting all four million pixels would probably be slow under the sanitizers.

These checks go into a helper, CheckDeclared, since rounds 0 and 1 both need them with different sizes. A failed assertion in the helper returns only from the helper, but the loop condition already tests HasFatalFailure, so no further round starts. The bit count comparison moves there unchanged and now covers the small file too.

Round 1 has to decode only when `fullDecodes` is true. For the BMP files this is a sound demand, because the library already accepts a 9000 x 9000 picture with 100 bytes of pixel data, and the small file is short of data in the same way. For the refused shapes I demand nothing of the small file. It probably fails as well, but nothing in the test has settled that so far, and the general checks still apply if it decodes.

For truncation I extend the existing loop instead of writing a second one, so the cut files pass through the same heap block, decoder call and general checks. The rounds from kFirstCut, which is 41, take the first `round - kFirstCut` bytes of the small file. The small top-down BMP has 54 header bytes and 100 data bytes, 154 in all. Today its rounds end at 40. With the cuts they go on to 194, where round 41 is the empty input, round 95 is the bare header and round 194 lacks only the last byte. I set no expected outcome for a cut file, because some readers tolerate missing pixel data, as the short BMP files show.

The cut rounds draw no random numbers, and the mutations still run as rounds 2 to 40 with the same seeds, so the mutated inputs stay exactly as they are. The trace still prints the round number, and for a cut file the length is that number minus 41. The small files are a few dozen to about 150 bytes long, so the added decodes should be cheap beside the full-size pictures of round 0.

The precision test gets the same treatment. Its code streams are flat, signed and unsigned, with 256 or 64 pixels a side for the full file and 32 for the small one. The PGX and PGM pictures hold a pattern, so for them only the size and the bit count are compared: 10 and 6 pixels a side for PGX, 12 and 6 for PGM. The comments at the top and above RunRounds have to mention the cut files and the new expectations, or they would describe less than the test does.

@@ -4,7 +4,8 @@
 // 32 bits), PNM, PGX and Sun raster headers without their data, and grey
 // PNM, PGX and code streams of 1 to 8 bits.  Round 0 is the file of full
 // size, round 1 a small one of the same shape, the rounds after it
-// mutations of the small one; every input lies in a heap block of exactly
+// mutations of the small one, and the last rounds the small one cut to every
+// shorter length; every input lies in a heap block of exactly
 // its size, so the sanitizers catch any read past it.
 
 #include <gtest/gtest.h>
@@ -21,35 +22,66 @@
 
 namespace {
 
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 struct Shape {
   const char* name;
   uint32_t type;  // the format the file is decoded as
   std::vector<uint8_t> full, small;
   bool fullDecodes;  // else refused
-  uint32_t fullBpp;
+  uint32_t fullBpp;  // the small picture's too
+  // The pictures' sizes; unset where the full file is refused.
+  Extent fullExtent = {};
+  Extent smallExtent = {};
+  bool flat = false;  // one colour throughout
 };
+
+// The first round of a cut file: round kFirstCut + n decodes the first n
+// bytes of the small one.
+constexpr int kFirstCut = 41;
+
+// The picture is the one its file declares: its bit count, its size and, if
+// flat, the same colour at 8 x 8 points, the corners among them.
+void CheckDeclared(const Shape& shape, const CRasterImage& image, const Extent& extent) {
+  ASSERT_EQ(image.GetBpp(), shape.fullBpp);
+  ASSERT_EQ(image.GetWidth(), extent.width);
+  ASSERT_EQ(image.GetHeight(), extent.height);
+  if (!shape.flat) return;
+  const RGBQUAD first = image.GetPixelColor(0, 0);
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t x = (extent.width - 1) * (i % 8) / 7;
+    const uint32_t y = (extent.height - 1) * (i / 8) / 7;
+    const RGBQUAD c = image.GetPixelColor(x, y);
+    ASSERT_TRUE(c.rgbRed == first.rgbRed && c.rgbGreen == first.rgbGreen && c.rgbBlue == first.rgbBlue)
+        << "at " << x << ", " << y;
+  }
+}
 
 // Each round decodes or fails; what decodes stays within the memory limit,
 // has a bit count of the library's and, unless a BMP, no palette or a grey
-// one.
+// one.  The full file decodes or fails as its shape says; where it decodes,
+// so does the small one, and both give the picture they declare.
 void RunRounds(const Shape& shape, uint32_t seed) {
   SCOPED_TRACE(shape.name);
   fuzz::Bytes bytes(seed);
   const std::string smallText(shape.small.begin(), shape.small.end());
-  for (int round = 0; round < 41 && !::testing::Test::HasFatalFailure(); ++round) {
+  const int rounds = kFirstCut + static_cast<int>(smallText.size());
+  for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
     SCOPED_TRACE(round);
-    const std::string input = round == 0   ? std::string(shape.full.begin(), shape.full.end())
-                              : round == 1 ? smallText
-                                           : bytes.Mutate(smallText);
+    const std::string input = round == 0          ? std::string(shape.full.begin(), shape.full.end())
+                              : round == 1        ? smallText
+                              : round < kFirstCut ? bytes.Mutate(smallText)
+                                                  : smallText.substr(0, static_cast<size_t>(round - kFirstCut));
     fuzz::ExactBlock block(input);
     CImageMemoryStream stream(block.View().data(), input.size());
     CRasterImage image(shape.type);
     const bool decoded = image.Decode(&stream, shape.type) && image.IsValid();
-    if (round == 0) {
+    if (round == 0 || (round == 1 && shape.fullDecodes)) {
       ASSERT_EQ(decoded, shape.fullDecodes) << image.GetLastError();
-      if (decoded) {
-        ASSERT_EQ(image.GetBpp(), shape.fullBpp);
-      }
+      if (decoded) CheckDeclared(shape, image, round == 0 ? shape.fullExtent : shape.smallExtent);
     }
     if (!decoded) continue;
     ASSERT_GT(image.GetWidth(), 0u);
@@ -77,9 +109,11 @@
   using namespace imagetest;
   const Shape shapes[] = {
       {"code stream of empty packets", FormatJpc, EmptyPacketCodeStream(2000, 2000, 3, 8),
-       EmptyPacketCodeStream(40, 40, 3, 8), true, 24},
-      {"top-down BMP", FormatBmp, ShortBmp(9000, -9000, 24, 100), ShortBmp(30, -20, 24, 100), true, 24},
-      {"32-bit BMP", FormatBmp, ShortBmp(8000, 8000, 32, 100), ShortBmp(20, 20, 32, 100), true, 24},
+       EmptyPacketCodeStream(40, 40, 3, 8), true, 24, {2000, 2000}, {40, 40}, true},
+      {"top-down BMP", FormatBmp, ShortBmp(9000, -9000, 24, 100), ShortBmp(30, -20, 24, 100), true, 24,
+       {9000, 9000}, {30, 20}},
+      {"32-bit BMP", FormatBmp, ShortBmp(8000, 8000, 32, 100), ShortBmp(20, 20, 32, 100), true, 24,
+       {8000, 8000}, {20, 20}},
       {"grey PNM header", FormatPnm, ShortPnm(false, 8000, 7900, 100), ShortPnm(false, 20, 20, 100), false, 0},
       {"colour PNM header", FormatPnm, ShortPnm(true, 4600, 4600, 100), ShortPnm(true, 10, 10, 100), false, 0},
       {"PGX header", FormatPgx, ShortPgx(8, 16000, 4000, 100), ShortPgx(8, 20, 20, 100), false, 0},
@@ -98,12 +132,14 @@
     SCOPED_TRACE(static_cast<int>(precision));
     const uint32_t bpp = precision == 1 || precision == 4 ? precision : 8;
     RunRounds({"code stream", FormatJpc, EmptyPacketCodeStream(256, 256, 1, precision),
-               EmptyPacketCodeStream(32, 32, 1, precision), true, bpp},
+               EmptyPacketCodeStream(32, 32, 1, precision), true, bpp, {256, 256}, {32, 32}, true},
               seed++);
     RunRounds({"signed code stream", FormatJpc, EmptyPacketCodeStream(64, 64, 1, precision, true),
-               EmptyPacketCodeStream(32, 32, 1, precision, true), true, bpp},
+               EmptyPacketCodeStream(32, 32, 1, precision, true), true, bpp, {64, 64}, {32, 32}, true},
               seed++);
-    RunRounds({"PGX", FormatPgx, ShortPgx(precision, 10, 10, 100), ShortPgx(precision, 6, 6, 40), true, bpp}, seed++);
+    RunRounds({"PGX", FormatPgx, ShortPgx(precision, 10, 10, 100), ShortPgx(precision, 6, 6, 40), true, bpp,
+               {10, 10}, {6, 6}},
+              seed++);
     // A PGM whose maxval takes exactly `precision` bits.
     auto pgm = [&](int side) {
       std::string text = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n" +
@@ -112,7 +148,7 @@
       for (int i = 0; i < side * side; ++i) b.push_back(static_cast<uint8_t>((i * 37 + 11) & ((1 << precision) - 1)));
       return b;
     };
-    RunRounds({"PGM", FormatPnm, pgm(12), pgm(6), true, bpp}, seed++);
+    RunRounds({"PGM", FormatPnm, pgm(12), pgm(6), true, bpp, {12, 12}, {6, 6}}, seed++);
   }
 }
 
